In a play long enough to wrap the loop several times, such as the two-minute one, the bench reports the sound's offset around the first wrap only. A jump at a later wrap can't be told from slow drift. For each later wrap that the play measures for a full 2 s, print the offset before and after it, then the play's largest jump across its measured wraps. Keep the default run's output as it is.

For each play the bench takes `f.late` from the 2 s before `wrapS` and `f.wrap` from the 2 s after it, so exactly one wrap is measured. `f.end` covers the last 2 s up to `endS`, and `f.worst` is the largest offset of the whole play. In a long play, an offset that is good at the first wrap and bad at the end could come from steady drift or from one bad wrap in between. `f.worst` doesn't settle it, because it gives a size without a position.

The cure is to measure the later wraps exactly as the first one is measured. I turn the two window expressions into small lambdas that take the number of the wrap, and `f.late` and `f.wrap` become their values for wrap 1. With wrap 1 the bounds are still `wrapS - 2.0`, `wrapS` and `wrapS + 2.0`, so both figures keep their meaning and value. The alternative is to add more columns to the per-play line, but the number of wraps depends on the play's length, so that line would vary in shape. Separate lines after it leave the line as it is for anyone comparing runs.

A later wrap counts only if the whole 2 s after it ends by `endS`, which is the play's length less 0.5 s. For a play of 120 s, `endS` is 119.5. Today only the wrap at 21 s gets its before and after figures. With the change, the wraps at 42, 63, 84 and 105 s each get a line, and a closing line gives the largest step over 5 wraps. If the offset were 3.0 ms before the wrap at 84 s and 8.0 ms after it, that wrap would contribute a step of 5.0 ms. For the default 23.5 s, `endS` is 23.0 while the second wrap would need 44.0, so nothing extra is printed.

The closing line includes the first wrap's step, `f.wrap - f.late`, because the largest jump may well be there. It appears only when at least one later wrap was measured, since otherwise it would merely restate two numbers already on the line above. Lost beeps are NaN in the offsets, as the count for `f.lost` shows. A window in which no beep is found should therefore print as nan and give a NaN step, which `maxAbs` should pass over as it has to for `all`. I take the absolute value because a jump matters whether the sound moves later or earlier.

The comment at the top explains the printed figures, so it has to describe the new lines and say how long a play must be to get them. The boundary is worth checking by hand: a play of 44.5 s has `endS` at 44.0 and should report the second wrap, while one of 44 s should not. A default run should print the same kinds of lines as before. The extra work happens after the play has stopped, so it can't disturb the timing being measured.

@@ -21,6 +21,12 @@
 //          waiting), and reached/due: the frame on screen at the end over
 //          the frame due then, which frames skipped by late ticks do not
 //          lower.
+// A play that goes on for 2.5 s or more after a later wrap (44.5 s for the
+// second, at 42 s) also prints, so that a jump at a wrap is told from drift,
+//   wrap n: the median offsets of the 2 s before that wrap and of the 2 s
+//          after it, one line for each such wrap;
+//   largest |step|: the most that the offset changes across a wrap, the
+//          first one included.
 // The frame's time on the run's timeline is where its frames are shown, the
 // earliest shows saying where it lies, as a late tick only shows late.
 //
@@ -388,8 +394,15 @@
         double const endS = playMs / 1000.0 - 0.5;
         std::vector<double> const all = offsets(0.0, endS);
         f.start = median(offsets(0.0, 2.0));
-        f.late = median(offsets(wrapS - 2.0, wrapS));
-        f.wrap = median(offsets(wrapS, wrapS + 2.0));
+        // The median offsets of the 2 s on either side of a wrap, counted from 1.
+        auto beforeWrap = [&](int wrap) {
+            return median(offsets(wrap * wrapS - 2.0, wrap * wrapS));
+        };
+        auto afterWrap = [&](int wrap) {
+            return median(offsets(wrap * wrapS, wrap * wrapS + 2.0));
+        };
+        f.late = beforeWrap(1);
+        f.wrap = afterWrap(1);
         f.end = median(offsets(endS - 2.0, endS));
         f.worst = maxAbs(all);
         f.lost = int(std::count_if(all.begin(), all.end(), [](double v) { return std::isnan(v); }));
@@ -400,6 +413,18 @@
                     "frame off, %d lost; frames shown/due %.3f, reached/due %.3f\n",
                     play, f.onset, f.onsetFromPress, f.start, f.late, f.wrap, f.end, f.worst, all.size(),
                     f.beyondAFrame, f.lost, f.shownPerDue, f.reachedPerDue);
+        // The later wraps, of a play long enough to have them.
+        std::vector<double> steps{f.wrap - f.late};
+        for (int wrap = 2; wrap * wrapS + 2.0 <= endS; ++wrap) {
+            double const before = beforeWrap(wrap);
+            double const after = afterWrap(wrap);
+            steps.push_back(after - before);
+            std::printf("play %2d: wrap %d at %.0f s: offset before %6.1f, after %6.1f ms\n",
+                        play, wrap, wrap * wrapS, before, after);
+        }
+        if (steps.size() > 1)
+            std::printf("play %2d: largest |step| over the %zu wraps measured %.1f ms\n", play,
+                        steps.size(), maxAbs(steps));
         std::fflush(stdout);
         figures.push_back(f);
     }
